The purchase window's print and report code states the same facts in several places. A command that has both a menu item and a button is connected twice, and the preview button also needs its own enabling call. The steps that set the print user and currency texts are written out for printing and again for preview. The receipt file name, the saved-views folder and the position of each amount column are repeated too. State each of these once, so that adding or changing a command touches one spot. What users see, print and report must stay exactly as it is.

The part of this code that grows most often is InstalaReportesCompras, and it is also the most repetitive. Imprimir1 and BotonImprimir run the same ImprimeCompra through two separate Une calls, each with its own lambda. PresentacionPreliminar1 and BotonPreliminar do the same for VistaPreviaCompra. Nothing in the installer says that an item and a button are one command; a reader has to compare the lambda bodies there to find out.

The two Une overloads add a trap. The QAction one clears the "pendiente" property and enables the item, while the QToolButton one only connects. That difference is why the installer needs the stray BotonPreliminar->setEnabled(true). Someone adding a command with a button has to know which overload enables and which does not.

The list reports already show a better shape. They come as rows from FilasReporteCompras, and one loop connects them. I want the fixed commands to work the same way: one row per command holding its item, its optional button, whether that button has to be enabled, and the function it runs. ComandosFijos builds those rows and UneComando connects one of them.

I considered making the button path always enable, which would remove the flag altogether. That would also enable BotonImprimir, whose state the present code deliberately leaves alone. It is probably enabled already when the window is built, but I have not confirmed that, and a rewrite meant to change nothing should not depend on it. So the flag stays in the row: false for printing, true for preview.

I also considered pointers to members, so that the table could be a constant. That would tie the rows to the exact declared type of each control and gain little, since the installer runs once per window. Building the rows from v reads the same control pointers at the same moment as the present calls do. The lambda in UneComando keeps only the window's address and a function pointer, so the temporary row list can go away after the loop.

Exception handling needs a check, because each Une overload wraps fn in ui::Protege inside the slot. ui::Conecta already runs its handler under ui::Protege, so the inner wrapper never leaves anything for the outer one to catch. I pass the function straight to Conecta. An error in a command still reaches the default handler once and still does not cross the signal machinery. Conecta also accepts handlers that take no arguments, so the bool carried by triggered and clicked is no obstacle.

Take a click on BotonPreliminar. At present the installer connects the item, connects the button with a second identical lambda, and enables the button on a third line; the click runs VistaPreviaCompra on the window. With the rows, the entry {PresentacionPreliminar1, BotonPreliminar, true, VistaPreviaCompra} makes UneComando enable and connect the item, enable the button and connect it to the same call. The click runs VistaPreviaCompra once, as before. For EligeFormato1 the button is nullptr, so UneComando returns after the item.

ConsecutivodeDocumentos1 is connected after the report loop today, with a comment that explains its place. Its position does not matter: Une enables whichever item it is given, and nothing in the loop disables one. I move it into the rows with the other fixed commands, and the comment goes with the line it explained. DisenaFormatoCompra takes no window, so its row uses a small captureless lambda that ignores the argument.

Printing and preview share a second piece of duplicated knowledge. Both call FijaUsuarioImpresion and then FijaMonedaCompra before the format runs, and only the printing side explains why. If a third text were ever needed, it would be easy to add it to one and forget the other, and the preview would then differ from the paper. FijaImpresionCompra holds both calls in their present order, together with the reason. ImprimeCompra still calls ImpresoraLista first, and EjecutaFormato still comes right after the texts.

The receipt file name "comprase.dbf" is written four times: twice in the call that ConsultasCompras makes, once when the consecutive report points its table, and once in that report's parameters. The last two have to agree, because one is the table opened and the other is the name the report is told. A single constant, kDbfRecepciones, removes the chance of a mismatch. I do not take the name from the window's header table, because both commands are meant to read the receipts whatever kind of document the window shows.

CargaVistasLista builds two paths with the same "report\\" prefix, one for the list and one for its scratch copy. RutaDeVistas now builds both. For lista "comprase.for" and copia "Cliente2.for", today's code passes "report\comprase.for" and "report\Cliente2.for" to fs::Une with the data folder. The helper passes the same two strings, so the existence check and the load see the same paths.

The consecutive report keeps a field in p.Columnas[n] and its title in p.Titulos[n], set in two separate groups of three. Inserting an amount means renumbering both groups in step. I put each field beside its title in a short local array and let a loop fill both sides. For index 1 the present lines give "SUBTO_O" and "SubTotal"; the second entry of the array gives the same pair, and indices 0 and 2 likewise keep "IMDOC_O" with "Importe" and "IMPMO_O" with "Impuesto".

I leave the other parameters as plain assignments, since each is stated once apart from the table name. The public functions keep their names and signatures. The window calls InstalaReportesCompras(*this) when it is built, and that call needs no change. The opening comment gains a mention of where the two groups of commands come from, so that a maintainer looking for a menu item knows to go to the rows.

A test should pin down the wiring rather than the table. After installation, each fixed item should be enabled with "pendiente" false, BotonPreliminar should be enabled, and BotonImprimir should keep whatever state it had before. One trigger of an item or button should run its command once, and an exception thrown by a command should be shown once. For the consecutive report, comparing the three field and title pairs in order is enough to catch a slip in the loop.

@@ -1,6 +1,7 @@
 /*
  * Implements the purchase window's print, preview, format, picture, query and report commands, and
- * connects them to its menu items and buttons in InstalaReportesCompras. Each command reads the
+ * connects them to its menu items and buttons in InstalaReportesCompras: the fixed commands from the
+ * rows of ComandosFijos, the list reports from those of FilasReporteCompras. Each command reads the
  * window's tables and boxes when it runs, not when it was connected. Printing and preview set the
  * print user and the currency texts before the format runs. Only printing then marks the header
  * printed. List reports get their table names, company folders, today's date and current keys from
@@ -47,22 +48,66 @@
   FijaTextosMoneda(textos[0], textos[1], textos[2], textos[3]);
 }
 
-// Connects a menu item (and a button) to a command run under the default
-// handler, and makes it usable from now on.
+// The receipt table, which the saved queries and the consecutive report read whatever kind of
+// document the window shows.
+const QString kDbfRecepciones = QStringLiteral("comprase.dbf");
+
+// What the document's format needs before it runs, printed or previewed: the print user and the
+// currency texts. Without those texts the amount in words would name the wrong currency.
+void FijaImpresionCompra(TFormaCompras& v) {
+  FijaUsuarioImpresion(v.Usuario->text());
+  FijaMonedaCompra(v);
+}
+
+// The path of a list of saved views, in the folder report of the data folder.
+QString RutaDeVistas(const QString& carpetaDatos, const QString& archivo) {
+  return fs::Une(carpetaDatos, QStringLiteral("report\\") + archivo);
+}
+
+// A fixed command of the window, run by its menu item and, when it has one, by its button.
+struct ComandoFijo {
+  QAction* item;
+  QToolButton* boton;  // nullptr: the command has no button
+  bool habilitaBoton;  // false: the button's enabled state is left as it was built
+  void (*corre)(TFormaCompras&);
+};
+
+// The fixed commands of the window, a row each. The list reports of the Reportes menu are not
+// here: they are the rows of FilasReporteCompras.
+QVector<ComandoFijo> ComandosFijos(TFormaCompras& v) {
+  return {
+      {v.Imprimir1, v.BotonImprimir, false, ImprimeCompra},
+      {v.PresentacionPreliminar1, v.BotonPreliminar, true, VistaPreviaCompra},
+      {v.EligeFormato1, nullptr, false, EligeFormatoCompra},
+      // The format editor does not need the window.
+      {v.DisenaFormato1, nullptr, false, [](TFormaCompras&) { DisenaFormatoCompra(); }},
+      {v.ImprimePlantilla1, nullptr, false, ImprimePlantillaCompra},
+      {v.Consultas1, nullptr, false, ConsultasCompras},
+      // A hidden item, enabled like the others.
+      {v.ConsecutivodeDocumentos1, nullptr, false, ConsecutivoDocumentosCompras},
+  };
+}
+
+// Connects a menu item to a command run under the default handler, and
+// makes it usable from now on.
 template <class Fn>
 void Une(TFormaCompras& v, QAction* item, Fn fn) {
   // The item is marked no longer pending and enabled, so it works even if it was built disabled.
   item->setProperty("pendiente", false);
   item->setEnabled(true);
-  // fn is copied into the slot, so it stays valid after Une returns. Any exception is left to
+  // ui::Conecta copies fn into the slot, so it stays valid after Une returns, and runs it under
   // ui::Protege.
-  ui::Conecta(item, &QAction::triggered, &v, [fn] { ui::Protege(fn); });
-}
-template <class Fn>
-void Une(TFormaCompras& v, QToolButton* boton, Fn fn) {
-  // Unlike the menu overload, this one leaves the button's enabled state alone. That is why the
-  // preview button is enabled by hand during installation.
-  ui::Conecta(boton, &QToolButton::clicked, &v, [fn] { ui::Protege(fn); });
+  ui::Conecta(item, &QAction::triggered, &v, fn);
+}
+
+// Connects a fixed command to its menu item and to its button, if any.
+void UneComando(TFormaCompras& v, const ComandoFijo& comando) {
+  // The slots keep the window and the function, not the row, which is gone after installation.
+  const auto corre = [w = &v, f = comando.corre] { f(*w); };
+  Une(v, comando.item, corre);
+  if (!comando.boton) return;
+  if (comando.habilitaBoton) comando.boton->setEnabled(true);
+  ui::Conecta(comando.boton, &QToolButton::clicked, &v, corre);
 }
 
 }  // namespace
@@ -85,10 +130,7 @@
   // The print layer answers ready always; a printer that fails tells so
   // when the job is written.
   ImpresoraLista();
-  // The print user and the currency texts must be set before the format runs, or the amount in
-  // words would name the wrong currency.
-  FijaUsuarioImpresion(v.Usuario->text());
-  FijaMonedaCompra(v);
+  FijaImpresionCompra(v);
   EjecutaFormato(v.TablaComprasE, v.TablaDeta, v.FormatoCompra, u'i');
   db::Tabla& e = *v.TablaComprasE;
   // With a closed or empty header there is no row to mark printed.
@@ -112,8 +154,7 @@
 }
 
 void VistaPreviaCompra(TFormaCompras& v) {
-  FijaUsuarioImpresion(v.Usuario->text());
-  FijaMonedaCompra(v);
+  FijaImpresionCompra(v);
   // A missing format is told and the preview opens empty; the print it
   // answers does not mark the document.
   VistaPreviaFormato(v.TablaComprasE, v.TablaDeta, v.FormatoCompra);
@@ -153,10 +194,10 @@
 
 void CargaVistasLista(TFormaConsulta& consulta, const QString& carpetaDatos, const QString& lista,
                       const QString& copia, const QString& etiqueta) {
-  const QString ruta = fs::Une(carpetaDatos, QStringLiteral("report\\") + lista);
+  const QString ruta = RutaDeVistas(carpetaDatos, lista);
   // Without the list file the query window opens with no saved views and keeps its label.
   if (!fs::ExisteArchivo(ruta)) return;
-  consulta.CargaListaVistas(ruta, fs::Une(carpetaDatos, QStringLiteral("report\\") + copia));
+  consulta.CargaListaVistas(ruta, RutaDeVistas(carpetaDatos, copia));
   consulta.Archi->setText(etiqueta);
 }
 
@@ -169,7 +210,7 @@
   const QString datos = v.RutaDatosCompras;
   // The lambda holds datos by reference. It runs inside MuestraConsultaTabla, while datos still
   // exists.
-  MuestraConsultaTabla(&v, datos, QStringLiteral("comprase.dbf"), QStringLiteral("comprase.dbf"),
+  MuestraConsultaTabla(&v, datos, kDbfRecepciones, kDbfRecepciones,
                        [&datos](TFormaConsulta& c) { CargaConsultasCompras(c, datos); });
 }
 
@@ -188,13 +229,13 @@
 void ConsecutivoDocumentosCompras(TFormaCompras& v) {
   // Always the receipts, whatever kind the window shows.
   db::Tabla recepciones;
-  ApuntaTabla(recepciones, QStringLiteral("comprase.dbf"));
+  ApuntaTabla(recepciones, kDbfRecepciones);
   AbreTabla(recepciones);
   // If the receipts cannot be opened, nothing is reported.
   if (!recepciones.Active()) return;
   recepciones.SetIndexName(kTagEncabezadoCompra);
   ParametrosReporteCompras p;
-  p.Tabla = QStringLiteral("comprase.dbf");
+  p.Tabla = kDbfRecepciones;
   p.CampoRango = QStringLiteral("CLDOC_O");
   // The item's mnemonic is dropped for the title. For example, "C&onsecutivo de Documentos"
   // becomes "Consecutivo de Documentos".
@@ -207,12 +248,21 @@
   p.Llave = QStringLiteral("CLDOC_O");
   p.TituloTexto = QStringLiteral("Nombre");
   p.Texto = QStringLiteral("NOMBR_O");
-  p.Columnas[0] = QStringLiteral("IMDOC_O");
-  p.Columnas[1] = QStringLiteral("SUBTO_O");
-  p.Columnas[2] = QStringLiteral("IMPMO_O");
-  p.Titulos[0] = QStringLiteral("Importe");
-  p.Titulos[1] = QStringLiteral("SubTotal");
-  p.Titulos[2] = QStringLiteral("Impuesto");
+  // The amount columns in report order, each field beside its title.
+  const struct {
+    QString campo;
+    QString titulo;
+  } importes[] = {
+      {QStringLiteral("IMDOC_O"), QStringLiteral("Importe")},
+      {QStringLiteral("SUBTO_O"), QStringLiteral("SubTotal")},
+      {QStringLiteral("IMPMO_O"), QStringLiteral("Impuesto")},
+  };
+  int columna = 0;
+  for (const auto& importe : importes) {
+    p.Columnas[columna] = importe.campo;
+    p.Titulos[columna] = importe.titulo;
+    ++columna;
+  }
   p.ColumnaMoneda = QStringLiteral("MONED_O");
   p.CampoCondicion = QStringLiteral("STDOC_O");
   p.EjeInferior = QStringLiteral("Número de Documento");
@@ -221,22 +271,12 @@
 }
 
 void InstalaReportesCompras(TFormaCompras& v) {
+  for (const ComandoFijo& comando : ComandosFijos(v)) UneComando(v, comando);
+  // Each report captures the window's pointer and reaches the window through it when clicked.
   TFormaCompras* w = &v;
-  // Each command captures the window's pointer and reaches the window through it when clicked.
-  Une(v, v.Imprimir1, [w] { ImprimeCompra(*w); });
-  Une(v, v.BotonImprimir, [w] { ImprimeCompra(*w); });
-  Une(v, v.PresentacionPreliminar1, [w] { VistaPreviaCompra(*w); });
-  Une(v, v.BotonPreliminar, [w] { VistaPreviaCompra(*w); });
-  v.BotonPreliminar->setEnabled(true);
-  Une(v, v.EligeFormato1, [w] { EligeFormatoCompra(*w); });
-  Une(v, v.DisenaFormato1, [] { DisenaFormatoCompra(); });
-  Une(v, v.ImprimePlantilla1, [w] { ImprimePlantillaCompra(*w); });
-  Une(v, v.Consultas1, [w] { ConsultasCompras(*w); });
   for (const FilaReporteCompra& fila : FilasReporteCompras()) {
     // Report items are found by object name. A row with no matching item in the menu is skipped.
     QAction* item = v.MainMenu1->findChild<QAction*>(QString::fromLatin1(fila.clave));
     if (item) Une(v, item, [w, &fila] { EjecutaReporteCompra(*w, fila); });
   }
-  // Connected after the loop, so this hidden item is also enabled.
-  Une(v, v.ConsecutivodeDocumentos1, [w] { ConsecutivoDocumentosCompras(*w); });
-}
+}
